A world configuration decides where the jet starts, but not how the flight starts. The jet always begins at rest with an acceleration step of 1000, the camera always sits two bounding radii behind it, and the clock rate cannot be set. World authors should be able to give SPEED, ACCELERATION and VIEWDISTANCE (in bounding radii of the jet) on PLAYER, and SPEEDUP on DATE, so that a slow scenic flight or a real-time clock needs no key presses. Values outside a sensible range should be reported and ignored. Worlds without these attributes must start exactly as today.

The end of loadWorld sets the start of the flight with fixed numbers. player->speed becomes 0.0, player->acceleration becomes 1000.0, and camera->position is placed at 2.0 times player->boundingRadius along z. None of these values looks at the configuration, although the same PLAYER element already supplies FILENAME and PARENT, and also the start point that placeAtStart uses.

The clock is half configurable in the same way. The DATE element sets julianDate through readDate, but timeSpeedup is not touched there, so it keeps whatever the engine holds, which is 100.0 by default. A world that is meant to show the sky at a given moment therefore begins to drift a hundred times faster than real time, and the user has to correct the rate by hand.

Three of the new values belong on PLAYER, because they describe the jet and the view of it, and PLAYER is already where the start is described. The clock rate belongs on DATE, next to the moment it starts from. I do not want a new element for four numbers. The names follow the existing upper-case style: SPEED, ACCELERATION, VIEWDISTANCE and SPEEDUP.

Each value needs a limit, because a number from a file can be anything that parses. The SIZE attribute of the model already shows the pattern: read with XmlFile::number, test the range, warn through XmlFile::warnValue, and fall back to the default. Repeating that block four more times would be clumsy, so I put it into one small helper, checkedNumber, which takes the condition and the warning text, and let SIZE use it too. SIZE keeps its condition, its message and its fallback of 20, so its outcome does not change.

The helper first asks whether the attribute exists and returns the fallback if it does not. This matters for the clock. The fallback there is the current timeSpeedup, and a caller may have set that to 0 before loading in order to freeze time. Without the check, a DATE without SPEEDUP would run that 0 through the range test and warn about an attribute that nobody wrote. With the check, the engine's rate survives untouched and silently.

For SPEED I accept anything from -1e9 to 1e9 metres per second. C3DObject defines a negative speed as flying backwards, so the sign has to be allowed, and 0 is simply the present start. The limit is a little over three times the speed of light, which is generous for crossing a solar system and still keeps a mistyped exponent from throwing the jet out of the scene in the first second.

ACCELERATION is the step that one press of Up adds to the speed, so it must be greater than 0; a zero step would make Up appear broken, and a negative one would reverse it. I use the same upper limit of 1e9. SPEEDUP must also be greater than 0 and at most 1e9. The keys that change the clock rate probably scale it, and a zero rate could then never be left again; that still has to be checked, but refusing 0 in the file is the safe choice either way.

VIEWDISTANCE could be given in metres, but then it would have to be kept in step with SIZE in a different file: whoever doubles the model would find the camera inside it. Measured in bounding radii, it keeps its meaning for any model and matches the expression already in the code, where 2.0 is exactly such a factor. I require at least 1, so that the camera never starts inside the bounding sphere, and at most 1000.

Take a world whose PLAYER has SPEED="250" ACCELERATION="50" VIEWDISTANCE="5" and a model of SIZE 20, which has a bounding radius of 10. At present the attributes have no effect: the speed is 0, the step is 1000 and the camera sits at z = 20. With the new reading the speed is 250, the step is 50 and the camera sits at z = 50. If DATE also has SPEEDUP="1", timeSpeedup becomes 1 instead of staying at 100.

Bad input needs a look as well. VIEWDISTANCE="0.5" is reported with its file and line, and the factor stays 2. ACCELERATION="fast" does not parse, so XmlFile::number reports it and returns 0; the range test then rejects that 0, gives a second warning and keeps 1000. Two warnings for one mistake are slightly noisy, but SIZE already behaves this way, and the second one tells the author which value is used. SPEED="fast" gives only the first warning, because 0 is a valid speed.

The order of reading matters a little. The XmlFile is reused for the model and the planet list, so I read the flight values next to PARENT, while the main configuration is the open document and its warnings come out together. They are applied only at the end, where player and camera exist. Because that point lies after both the placement on a body and the open-space fallback, SPEED also works for a jet without a parent.

One thing outside this function deserves attention. A jet that starts with a speed moves in its first frame by speed times the frame time, so the time spent loading must not be counted into that frame. The simulated clock has the same need today, so the frame timer is probably restarted after loading, but I would confirm this before shipping a world with a high SPEED.

Tests should load one world with all four attributes and compare the resulting fields, then one without them and expect 0, 1000, twice the bounding radius and an unchanged timeSpeedup, including a timeSpeedup of 0 set before loading. A third world should carry values just outside the limits, such as VIEWDISTANCE="0.5" and SPEEDUP="0", and expect both the warnings and the defaults. The boundary VIEWDISTANCE="1" should be accepted. The existing SIZE cases are worth keeping as they are, since they now pass through the shared helper.

@@ -18,6 +18,48 @@
 QString attribute(const QDomNode& node, const char* name, const char* fallback)
 {
     return node.toElement().attribute(name, fallback);
+}
+
+// XmlFile::number for a value that has to satisfy `valid`: any other value is
+// reported with `problem` and replaced by `fallback`. A missing attribute
+// gives `fallback` without a word, whatever `valid` thinks of it.
+template <typename Valid>
+double checkedNumber(const QDomElement& element, const char* key, double fallback, Valid valid, const char* problem)
+{
+    if (!element.hasAttribute(key))
+        return fallback;
+    const double value = XmlFile::number(element, key, fallback);
+    if (valid(value))
+        return value;
+    XmlFile::warnValue(element, key, problem);
+    return fallback;
+}
+
+// How the flight begins, from the PLAYER element: SPEED (metres per second
+// along the viewing direction, negative backwards), ACCELERATION (metres per
+// second that one press of Up adds) and VIEWDISTANCE (how far behind the jet
+// the camera sits, in bounding radii of the jet).
+struct FlightStart {
+    double speed = 0.0;
+    double acceleration = 1000.0;
+    double viewDistance = 2.0;
+};
+
+FlightStart readFlightStart(const QDomElement& player)
+{
+    FlightStart start;
+    start.speed = checkedNumber(
+        player, "SPEED", start.speed, [](double v) { return v >= -1e9 && v <= 1e9; },
+        "must be between -1000000000 and 1000000000; keeping 0");
+    // A step of nothing or less would leave Up without effect or reverse it.
+    start.acceleration = checkedNumber(
+        player, "ACCELERATION", start.acceleration, [](double v) { return v > 0.0 && v <= 1e9; },
+        "must be greater than 0 and at most 1000000000; keeping 1000");
+    // Closer than one radius the camera would sit inside the jet.
+    start.viewDistance = checkedNumber(
+        player, "VIEWDISTANCE", start.viewDistance, [](double v) { return v >= 1.0 && v <= 1000.0; },
+        "must be at least 1 and at most 1000; keeping 2");
+    return start;
 }
 
 } // namespace
@@ -51,10 +93,16 @@
     const QDomNode playerNode = xml.findNode("PARAMS:PLAYER");
     const QString playerFile = attribute(playerNode, "FILENAME", "none");
     const QString parentName = attribute(playerNode, "PARENT", "none");
+    const FlightStart flight = readFlightStart(playerNode.toElement());
     const QString planetList = attribute(xml.findNode("PARAMS:PLANETLIST"), "FILENAME", "none");
     if (planetList == "none")
         qWarning("%s: no PARAMS:PLANETLIST FILENAME: the solar system stays empty", qPrintable(worldFile));
-    julianDate = toJulian(readDate(xml.findNode("PARAMS:DATE").toElement()));
+    const QDomElement dateElement = xml.findNode("PARAMS:DATE").toElement();
+    julianDate = toJulian(readDate(dateElement));
+    // The clock keeps the engine's rate unless the world names one.
+    timeSpeedup = checkedNumber(
+        dateElement, "SPEEDUP", timeSpeedup, [](double v) { return v > 0.0 && v <= 1e9; },
+        "must be greater than 0 and at most 1000000000; keeping the current rate");
     const QString starCatalogue = attribute(xml.findNode("PARAMS:STARS"), "CATALOGUE", "");
 
     if (playerFile != "none") {
@@ -64,13 +112,11 @@
         XmlFile::warnLowerCaseNames(model);
         const QString dir = attribute(model, "DIR", "Data/Models/");
         const QString file = attribute(model, "FILE", "jet.ms3d");
-        double size = XmlFile::number(model, "SIZE", 20.0);
         // The model is scaled to this size: nothing or less would make it vanish
         // or turn inside out, and the camera would sit inside it.
-        if (!(size > 0.0) || size > 1e6) {
-            XmlFile::warnValue(model, "SIZE", "must be greater than 0 and at most 1000000; keeping 20");
-            size = 20.0;
-        }
+        const double size = checkedNumber(
+            model, "SIZE", 20.0, [](double v) { return v > 0.0 && v <= 1e6; },
+            "must be greater than 0 and at most 1000000; keeping 20");
         auto aircraft = std::make_unique<MilkshapeModel>();
         if (!aircraft->load(dir.toStdString(), file.toStdString())) {
             if (reportInvalidModel)
@@ -113,12 +159,12 @@
         placeAtStart(*player, *player->parent, readStartPoint(playerNode.toElement()));
     else
         player->position = Vector3d(0.0, 0.0, 1000000000.0);
-    player->speed = 0.0;
-    player->acceleration = 1000.0;
+    player->speed = flight.speed;
+    player->acceleration = flight.acceleration;
 
     camera = std::make_unique<C3DCamera>();
     camera->parent = player.get();
-    camera->position = Vector3d(0.0, 0.0, 2.0 * player->boundingRadius);
+    camera->position = Vector3d(0.0, 0.0, flight.viewDistance * player->boundingRadius);
     camera->boundingRadius = 1.0;
     camera->speed = 0.0;
     camera->acceleration = 1.0;
